The payment key constructors repeat the same setup. Both tender key classes carry almost the same style sheet and give their height once as a widget limit and again inside that sheet, with only a comment asking people to keep the two in step. The three grid key classes repeat their size policy, minimum size and base style, and PaymentNumberButton2 repeats the focus and click setup that the other keys share. Please have each shared setting stated in one place, so that a restyle cannot miss a key. Looks, sizes, object names and tap behaviour must stay as they are.

PaymentTypeButton and PaymentTypeButton2 are the same key with different numbers. Both fix their height, take an Expanding by Fixed size policy, and set a sheet with a 10px radius, a #c7c7cc border and an identical :disabled rule. What really differs is the height, the width limits, the padding, the font, the fill colour and the pressed colour. Today a reader has to compare two long literals to find that out.

The height is the awkward part. PaymentTypeButton calls setFixedHeight(60) and then writes 60px twice more in its sheet, as min-height and max-height. The comment above the call warns that a new height has to be set in both places. PaymentTypeButton2 does the same with 55 but carries no such warning. A rule that only a comment upholds is one I would rather express in code.

Suppose someone wants the first key to be 64 high and changes only the call. Under the present lines the widget limits say 64 while the sheet still says max-height: 60px, and the result depends on how Qt reconciles the two. With the height as a single argument, passing 64 gives a fixed height of 64 and a sheet with min-height: 64px and max-height: 64px. For the current value, 60, the generated sheet matches today's literal character for character.

So I add shapeTenderKey to the anonymous namespace. It takes the height, the padding, the key's own declarations and the pressed colour. The background, font size and font weight stand next to each other at the end of the plain rule, so they can travel as one readable string instead of three more parameters. The width limits stay in the constructors, because each is one plain call that nothing else repeats.

I consider a struct that holds all the differing values, but positional initialisation would leave a row of bare numbers that are hard to read. I also consider a common base class. That would mean changing the class declarations in the header, which is a lot of movement for setup code that runs once per key. Free functions taking a QPushButton pointer match the way wire already works, so I follow that pattern.

The grid keys have a milder form of the same problem. PaymentNumberButton2, PaymentNumberButton3 and PaymentOtherButton each set an Expanding policy in both directions, a 44 by 44 minimum and a sheet that starts with kKeyStyle. I put those three calls into shapeGridKey, which accepts an optional extra rule. The digit key passes none, and kKeyStyle plus an empty string is still exactly kKeyStyle.

The order of the rules matters here. The amount key's #fff4cc background works because its plain rule comes after the plain rule in kKeyStyle, while :pressed and :disabled still win by being more specific. shapeGridKey therefore has to append the key's own rule and never prepend it. The comment above kKeyStyle says that the constructors do the appending, which stops being true, so I reword it to name the helper and keep the explanation of precedence.

PaymentNumberButton2 also sets Qt::NoFocus itself and connects clicked itself, although wire does both. The only thing special about its click is the long_ test. I can hand wire a lambda that performs this test and then runs the action, which removes the separate focus call. The connection keeps the same sender, signal and context object, so its lifetime does not change. The pressed and released handlers stay in the constructor, since they drive the timer and no other key needs them.

One edge case needs care. wire checks whether the function it receives is empty, but the lambda from PaymentNumberButton2 is never empty, even when the caller's action is. If I dropped the inner check, pressing a key without an action would call an empty std::function and throw. The inner check therefore stays, and I add a short comment so that nobody later removes it as redundant.

Tap behaviour can be checked with two inputs. A 200 ms tap stops the timer before it fires, so long_ is false and the action runs, both under the present lines and through wire. A hold of 700 ms passes the 600 ms limit, so long_ is true by the time clicked arrives and the lambda returns before reaching the action. That is again what happens today, because the test and its place in the sequence are the same.

PaymentOtherButton keeps its colour logic untouched: only the final call changes, from setStyleSheet to shapeGridKey. For kRed, 0xFFE53935, the appended rule is still a #e53935 background with white text and no border. For kLightKey it is still black text with the #b0b0b5 frame. The keypad card and the keypad dialogs construct this class directly, and the constructor signatures do not move, so those callers have nothing to adapt. The opening comment of the file does need new wording, because it says that PaymentNumberButton2 connects its own handlers instead of using wire.

A test should pin down what must not drift. For both tender keys I would compare the complete style sheet with the present text and check the minimum and maximum sizes, 60 high with widths from 88 to 146, and 55 high with widths from 60 to 105. For the grid keys I would check the 44 by 44 minimum and that the sheet ends with the key's own rule. For the amount key I would check the NoFocus policy, that a short click runs the action once, that a click after the timer has fired runs nothing, and that an empty action is harmless.

@@ -1,8 +1,9 @@
 /*
- * Builds the push buttons of the payment screens, each with an object name, a style sheet and size
- * limits set in its constructor. The plain keys hand their action to wire, which runs it on Qt's
- * clicked signal. PaymentNumberButton2 connects its own handlers instead, because a timer started
- * on press has to decide whether the click that follows still counts.
+ * Builds the push buttons of the payment screens. shapeTenderKey and shapeGridKey set what the keys
+ * of one kind have in common, and each constructor adds its object name and whatever is its own.
+ * Every key hands its action to wire, which runs it on Qt's clicked signal. PaymentNumberButton2
+ * puts a check in front of its action first, because a timer started on press has to decide whether
+ * the click that follows still counts.
  */
 #include "shared/ui/PaymentKeys.h"
 
@@ -22,53 +23,61 @@
     });
 }
 
-// Constructors below append further QPushButton rules. A later plain rule overrides the plain one
-// here, while the :pressed and :disabled rules are more specific and still win.
+// shapeGridKey appends a key's own QPushButton rule to this sheet. A later plain rule overrides the
+// plain one here, while the :pressed and :disabled rules are more specific and still win.
 const QString kKeyStyle = QStringLiteral(
     "QPushButton { min-height: 44px; padding: 0 4px; border-radius: 8px; border: 1px solid #d0d0d5;"
     " background: white; font-size: 22px; font-weight: 600; }"
     "QPushButton:pressed { background: #e8e8ec; }"
     "QPushButton:disabled { color: #a0a0a0; background: #f0f0f0; }");
 
+// The shape of the tender and quick-cash keys. One height argument feeds both the widget limits and
+// the sheet's min-height and max-height, so they cannot differ. face holds the declarations of the
+// plain rule that a key chooses itself; pressed is the background colour while it is held down.
+void shapeTenderKey(QPushButton* b, int height, int padding, const QString& face, const QString& pressed) {
+    b->setFixedHeight(height);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    b->setStyleSheet(
+        QStringLiteral("QPushButton { min-height: %1px; max-height: %1px; padding: 0 %2px; border-radius: 10px;"
+                       " border: 1px solid #c7c7cc; %3 }"
+                       "QPushButton:pressed { background: %4; }"
+                       "QPushButton:disabled { background: #eeeeee; color: #a0a0a0; }")
+            .arg(height)
+            .arg(padding)
+            .arg(face, pressed));
+}
+
+// The shape of the keys that fill a keypad grid. ownRule has to come after kKeyStyle to override it.
+void shapeGridKey(QPushButton* b, const QString& ownRule = QString()) {
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    b->setMinimumSize(44, 44);
+    b->setStyleSheet(kKeyStyle + ownRule);
+}
+
 }  // namespace
 
 PaymentTypeButton::PaymentTypeButton(const QString& text, KeyAction action, QWidget* parent) : QPushButton(text, parent) {
     setObjectName(QStringLiteral("paymentType"));
-    // The style sheet repeats this height as min-height and max-height, so a new height has to be
-    // set in both places.
-    setFixedHeight(60);
     setMaximumWidth(146);
     setMinimumWidth(88);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setStyleSheet(
-        QStringLiteral("QPushButton { min-height: 60px; max-height: 60px; padding: 0 6px; border-radius: 10px;"
-                       " border: 1px solid #c7c7cc; background: #febf01; font-size: 19px; font-weight: 700; }"
-                       "QPushButton:pressed { background: #ff8100; }"
-                       "QPushButton:disabled { background: #eeeeee; color: #a0a0a0; }"));
+    shapeTenderKey(this, 60, 6, QStringLiteral("background: #febf01; font-size: 19px; font-weight: 700;"),
+                   QStringLiteral("#ff8100"));
     wire(this, std::move(action));
 }
 
 PaymentTypeButton2::PaymentTypeButton2(const QString& text, KeyAction action, QWidget* parent) : QPushButton(text, parent) {
     setObjectName(QStringLiteral("paymentType2"));
-    setFixedHeight(55);
     setMaximumWidth(105);
     setMinimumWidth(60);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setStyleSheet(
-        QStringLiteral("QPushButton { min-height: 55px; max-height: 55px; padding: 0 4px; border-radius: 10px;"
-                       " border: 1px solid #c7c7cc; background: white; font-size: 18px; font-weight: 600; }"
-                       "QPushButton:pressed { background: #e8e8ec; }"
-                       "QPushButton:disabled { background: #eeeeee; color: #a0a0a0; }"));
+    shapeTenderKey(this, 55, 4, QStringLiteral("background: white; font-size: 18px; font-weight: 600;"),
+                   QStringLiteral("#e8e8ec"));
     wire(this, std::move(action));
 }
 
 PaymentNumberButton2::PaymentNumberButton2(const QString& text, KeyAction action, KeyAction longPress, QWidget* parent)
     : QPushButton(text, parent), longPress_(std::move(longPress)) {
     setObjectName(QStringLiteral("amountKey"));
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    setMinimumSize(44, 44);
-    setStyleSheet(kKeyStyle + QStringLiteral("QPushButton { background: #fff4cc; font-size: 18px; }"));
-    setFocusPolicy(Qt::NoFocus);
+    shapeGridKey(this, QStringLiteral("QPushButton { background: #fff4cc; font-size: 18px; }"));
     timer_.setSingleShot(true);
     timer_.setInterval(kLongPressMs);
     connect(&timer_, &QTimer::timeout, this, [this]() {
@@ -84,8 +93,9 @@
     connect(this, &QPushButton::released, this, [this]() { timer_.stop(); });
     // A tap of 200 ms stops the timer in time and runs the action; a hold past 600 ms finds long_
     // set and is dropped.
-    connect(this, &QPushButton::clicked, this, [this, action = std::move(action)]() {
+    wire(this, [this, action = std::move(action)]() {
         if (long_) return;
+        // wire only sees this lambda, which is never empty, so the action needs its own test.
         if (action) action();
     });
 }
@@ -96,25 +106,21 @@
 
 PaymentNumberButton3::PaymentNumberButton3(const QString& text, KeyAction action, QWidget* parent) : QPushButton(text, parent) {
     setObjectName(QStringLiteral("digitKey"));
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    setMinimumSize(44, 44);
-    setStyleSheet(kKeyStyle);
+    shapeGridKey(this);
     wire(this, std::move(action));
 }
 
 PaymentOtherButton::PaymentOtherButton(const QString& text, KeyAction action, unsigned colour, QWidget* parent)
     : QPushButton(text, parent) {
     setObjectName(QStringLiteral("otherKey"));
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    setMinimumSize(44, 44);
     // The colour is read as 0xAARRGGBB and name() drops the alpha: kRed, 0xFFE53935, becomes
     // "#e53935" with white text and no border. The comparison below covers all 32 bits, so a near
     // match to kLightKey gets white text too.
     const QColor c = QColor::fromRgba(colour);
     const bool light = colour == kLightKey;
-    setStyleSheet(kKeyStyle + QStringLiteral("QPushButton { background: %1; color: %2; border: %3; }")
-                                  .arg(c.name(), light ? QStringLiteral("black") : QStringLiteral("white"),
-                                       light ? QStringLiteral("1px solid #b0b0b5") : QStringLiteral("none")));
+    shapeGridKey(this, QStringLiteral("QPushButton { background: %1; color: %2; border: %3; }")
+                           .arg(c.name(), light ? QStringLiteral("black") : QStringLiteral("white"),
+                                light ? QStringLiteral("1px solid #b0b0b5") : QStringLiteral("none")));
     wire(this, std::move(action));
 }
 
